Make the request table usable with a screen reader. A check-box cell has no text, so it has no name to read out. The reasons for a network warning, the Cob-ID's hex form and a watch's counters are available only as mouse hints. Assistive tools should get the column title as a check box's name and that extra information as the cell's description. What the table shows must stay the same.

The model serves sighted users through CheckStateRole, the colour roles and ToolTipRole, but it has no answer for Qt's two accessibility roles. Qt takes a cell's accessible name from AccessibleTextRole and falls back to the display text, which is enough for an ordinary text cell. A check-box cell deliberately returns no display text, so that "Y" or "N" does not appear beside the box, and it therefore has no name at all. Likewise, Set_Warnings announces only BackgroundRole, ForegroundRole and ToolTipRole, so a warned row differs only by its colours and by a hint that needs a mouse.

For the name of a check box I use the column title from titles_. It is already in the user's language, and it says what the box means. Returning the stored "Y" or "N" would be a poor name, and a word for ticked or cleared would need a translated text that the model does not have. The state itself still comes from CheckStateRole, which Qt probably passes on to the assistive tool by itself. I read the title with titles_.value, so a query made before the first setTitles call gives an empty string instead of an out-of-range access.

For the description of a table cell, data() can ask itself for ToolTipRole. That way the warning reasons and the Cob-ID's hex form are composed in one place, and the two roles cannot drift apart. The result column needs different treatment, because its text already serves as the cell's name and repeating it in the description would have it read twice. There I return only what look_.hint adds, which is a watch's counters, and only while tested_.Shown gives a result for the row. Without a look hint or a shown result, the description is empty.

Take an Enable cell whose column title is "Enable". Today AccessibleTextRole falls through to the empty return of the check-box branch; afterwards it gives "Enable", while DisplayRole still gives nothing. Take also table row 3 with the warning "Cob-ID used twice" on its Port cell. Today AccessibleDescriptionRole gives an invalid QVariant; afterwards it gives "Cob-ID used twice", the same string as the hint.

The change signals have to follow the new roles. Set_Warnings must include AccessibleDescriptionRole in its list, and setTitles must announce AccessibleTextRole for the check-box columns, since a change of language now changes the data of those cells as well as the header. I limit that signal to those columns and that role, because no other cell depends on the titles. A test should pin down the name of a check-box cell before and after setTitles, its still empty display text, a warned cell's description matching its hint, and a result cell's description holding the counters without the result text.

@@ -33,6 +33,14 @@
 
 QVariant RequestTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // A screen reader gets the hint of a table cell as its description. The text of a result is its
+  // cell's name already, so only what the look adds to the hint describes it.
+  if (role == Qt::AccessibleDescriptionRole) {
+    if (index.column() != Col_Result) return data(index, Qt::ToolTipRole);
+    const int row = table_row(index);
+    if (!look_.hint || tested_.Shown(table_, row) == nullptr) return {};
+    return look_.hint(row);
+  }
   if (index.column() == Col_Result) {
     const int row = table_row(index);
     // A null result means the row shows no result, for example because it no longer holds what was
@@ -79,8 +87,10 @@
     if (hints.isEmpty()) return {};
     return hints.join(QLatin1Char('\n'));
   }
-  // Check-box cells answer only CheckStateRole, so no "Y"/"N" text shows beside the box.
+  // Check-box cells give no display text, so no "Y"/"N" shows beside the box. Without a text they
+  // would have no name for a screen reader either, so the column's title names them.
   if (RequestTable::kind(index.column()) == ColumnKind::CheckBox) {
+    if (role == Qt::AccessibleTextRole) return titles_.value(index.column());
     if (role == Qt::CheckStateRole) return Is_Ticked(cell) ? Qt::Checked : Qt::Unchecked;
     return {};
   }
@@ -132,6 +142,11 @@
   hints_ = std::move(hints);
   // Covers every section up to and including the result column.
   emit headerDataChanged(Qt::Horizontal, 0, Col_Result);
+  // The titles also name the check-box cells for screen readers.
+  for (int col = 0; col < Col_Result; ++col) {
+    if (RequestTable::kind(col) != ColumnKind::CheckBox) continue;
+    emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::AccessibleTextRole});
+  }
 }
 
 // Refreshes the result column on every row; the table's own cells are untouched.
@@ -144,7 +159,7 @@
   // Stops at Col_Result - 1: warning colours apply only to table columns, and the result column
   // keeps its status colours.
   emit dataChanged(index(0, 0), index(rowCount() - 1, Col_Result - 1),
-                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Every cell may have changed, but no row came or went: the view keeps its
